The start-up wait for the keyring lasts only as long as the calling code says. Someone who needs longer to answer the keyring's unlock prompt cannot extend it, and someone whose keyring hangs cannot shorten it. Let users set the wait in whole seconds with the environment variable GIGBELL_KEYRING_WAIT, up to ten minutes. Without a usable value, the wait should stay as it is.

The wait for a running read uses a local QEventLoop, and readFinished or a single-shot timer ends it. The timer takes its length straight from the milliseconds argument, so the calling code alone decides how long a person has to answer an unlock prompt. The settings code passes a fixed start-up wait, keyringStartupWait, and acts on a false result. A slow answer therefore probably means that start-up goes on without the password. The read itself continues and its answer still counts later, as the comment above the loop says, but by then the first login may already have gone wrong.

I want the user to be able to choose this time, because only the user knows whether the keyring prompts at login or tends to hang. An environment variable suits this, since the vault already takes GIGBELL_KEYRING=off from the environment. A row in the settings table would be a poor fit, because the wait happens while the settings are still being completed with the password. Raising the caller's constant would help people with a prompt, but it would make everyone with a hanging keyring wait longer. The signature of waitForRead() stays the same, so its callers need no change.

The variable holds whole seconds, which are easier to type than milliseconds, and a valid value replaces the caller's bound in both directions. Suppose a caller passes 3000. Today the timer fires after 3000 ms whatever the environment holds. With GIGBELL_KEYRING_WAIT=30, readWait() returns 30000 and the user has half a minute. With GIGBELL_KEYRING_WAIT=1 it returns 1000, so a hanging keyring delays the program by about a second. In either case readFinished still ends the loop early, because that connection does not change.

The edge cases lie in the text of the variable. If it is unset or empty, the caller's 3000 comes back unchanged. Text such as "long", a negative number, or a number too large for an int also leaves the caller's bound in force, with a debug line that quotes the value, so a typing error cannot remove the wait by accident. Zero is accepted and means that the loop ends practically at once. Values above 600 are cut to 600, so 5000 gives 600000 ms. This cap keeps the promise that the keyring does not hold the program for good, and it also keeps the multiplication by 1000 well inside the range of an int.

A test should start a read that does not answer, set the variable to 1, pass a much longer bound, and check that waitForRead() returns well before that bound. A second case should use an unusable value with a short bound and check that the short bound still applies. Tests that leave the variable unset get the same timer length as today. Any test that sets it must unset it afterwards, because the environment belongs to the whole process.

@@ -13,6 +13,32 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The longest wait GIGBELL_KEYRING_WAIT can ask for: ten minutes. Even a generous value must not
+// hold the program for good.
+constexpr int longestWaitSeconds = 600;
+
+// How long to wait for a read, in milliseconds. GIGBELL_KEYRING_WAIT, in whole seconds, takes the
+// place of the caller's bound; 0 means practically no wait. An unset variable, or one that holds
+// no such number, leaves the caller's bound as it is.
+int readWait(int milliseconds)
+{
+    const QString text = qEnvironmentVariable("GIGBELL_KEYRING_WAIT");
+    if (text.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qDebug().noquote() << "bool PasswordVault::waitForRead() GIGBELL_KEYRING_WAIT is no number of seconds:"
+                           << text;
+        return milliseconds;
+    }
+    return qMin(seconds, longestWaitSeconds) * 1000;
+}
+
+} // namespace
 
 PasswordVault::PasswordVault(QObject *parent)
     : QObject(parent)
@@ -112,7 +138,8 @@
         // a keyring that hangs (or a prompt nobody answers) must not hold
         // the program: the read goes on, and its answer still counts later
         QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        // the user may ask for more time to answer a prompt, or for less
+        QTimer::singleShot(readWait(milliseconds), &loop, &QEventLoop::quit);
         connect(this, &PasswordVault::readFinished, &loop, &QEventLoop::quit);
         // User input is held back while waiting. The result returned below may come from an
         // earlier read or write, not from this read.
